RunProbe and RunDecode each carry their own copy of the steps that open an input, read its first packets, refuse it when they hold no sequence header, and ask the plug-in about the stream. RunDecode also works out the frame rate, creates the outputs and replays the packets already read, all inline, so its decoding is hard to follow and a fix to one command can miss the other. The shared steps should exist once, and RunDecode should read as a short series of stages. Messages, exit codes, the order of outputs and the decoded results must stay the same.

Both commands begin in the same way. They call OpenInput, report its error and return kExitInput on a null reader, then call ReadLead, run ScanSequence over the joined bytes, and refuse the input with the same sentence if no header is found. Then a MediaSample is made from the lead with a time code of -1, getStreamInfo is called, and standard output is flushed. In RunDecode that last part is conditional, but otherwise the two sequences match, and nothing keeps them matching.

RunDecode has a second problem, which is its length. Before the first packet is decoded it opens the input, probes it, fills a DecoderConfig, settles the rate, builds a Y4mFormat and creates up to four sinks, with an early return for each failure. The error string declared at the top serves OpenInput, then the sink makers, then the sinks' own Add and Finish. To know which text a given Complain(error) prints, one has to follow that string through the function.

The packets read for the probe are the most delicate piece. ReadLead takes them out of the reader for good, and so far a comment tells any decoding caller to use them first. RunDecode obeys by checking lead.packets at the head of its loop and falling back to reader->Next. The rule is correct, but it lives in a caller, while the data it protects lives in the Lead. I want the rule to sit beside the data, so that nobody decodes from the reader alone by mistake.

So I introduce VideoInput, which holds the reader, the lead and the scanned traits together, and give it a Next with the same contract as InputReader::Next. If the lead still has packets, Next moves the front one out and returns true. Otherwise it returns whatever the reader returns. OpenVideo fills the struct and reports a failure itself, in the way this code already treats a plug-in that does not load: the caller only has to return its exit code.

For a lead with packets A and B and a reader that still holds C, the present loop moves A out of the deque, then B, then finds the deque empty and asks the reader for C, and finally breaks when the reader returns false. The new loop condition, !failed && video.Next(&packet), gives A, B and C in the same order and stops at the same point. Because failed is tested first, no further packet is taken after a sink has failed, just as now.

ProbeLead gathers the plug-in call. It clears the StreamInfo, sets the bit rate to 0, calls getStreamInfo and flushes standard output. The clearing matters because the plug-in leaves some bytes of the record alone. The flush has to stay directly behind the call, since the plug-in prints a diagnostic line for each header and those lines should come before whatever the host writes next. RunProbe keeps its info and bitRate variables, so its printing needs no change at all.

RunDecode must still be able to skip the probe. When a Y4M goes to standard output, or the framemd5 lines do, the plug-in's diagnostics would spoil them, so the condition stays in RunDecode and guards only the call to ProbeLead. The local StreamInfo is still zeroed beforehand, because with the probe skipped those zeros are what make the size and the rate come from the container. I considered moving the condition into ProbeLead, but which outputs claim standard output is a matter for decoding and not for probing.

The choice of rate becomes PictureRate. It returns the probe's rate if its numerator is above 0, and also returns it if the container has nothing better; otherwise it returns the container's fraction. Take a decode to standard output of a file whose container says 30000/1001. The info is all zeros, and RateFromProbe(0) probably has no rate to give, so both the present lines and the new function arrive at 30000/1001. With a probe that does give a rate, both ignore the container.

Creating the sinks moves to MakeSinks, which gets the options, the finished Y4mFormat and the vector to fill. The sequence stays Y4M, framemd5, PNG, contact sheet, because each picture is handed to the sinks in the order of the vector. The fallback sentences for an empty error stay with the PNG and contact sheet sinks only, since a Y4M sink that cannot be made prints the maker's own text today. The function returns false once it has complained, and RunDecode maps that to kExitInput.

Take a decode that asks for out.y4m and a PNG directory in a build where MakePngSink returns null without a reason. Today the Y4M sink is already in the vector when the second maker fails, the text "this build writes no PNG pictures" is printed, and RunDecode returns kExitInput, destroying the first sink on the way. Afterwards the vector is still owned by RunDecode, so the same sink is destroyed at the same return, behind the same text and the same code.

The Y4mFormat is now filled whether or not a Y4M is wanted. That costs a few assignments and has no side effect, and it saves MakeSinks from needing the traits, the facts, the rate and the probe result as separate parameters. The rule for the field order is kept as it is: the container's answer is used unless it is '?', and then the one scanned from the stream takes its place.

The error string in RunDecode moves down to the other decoding state, beside failed. From there it can hold only what a sink says in Add or Finish, so the Complain at the end of the function has one possible source. The drain lambda captures by reference and is defined after these variables, so it finds the string without any change. I leave that lambda and its counters in place: they belong to the decoding itself, and pulling them out would be a separate piece of work.

I also thought of letting RunDecode call RunProbe for the shared part, but RunProbe prints its findings and discards its reader, and it opens raw streams with the whole lead as the sample size, whereas decoding uses options.sampleSize. That size is therefore a parameter of OpenVideo. The includes gain string and utility, because the code uses std::string and std::move directly and should not depend on other headers for them.

A test should pin down what a user can observe. A missing file and a file without a sequence header should give the same message and kExitInput from both commands. The framemd5 lines of an input longer than its lead should match those from before, which would expose a packet lost or repeated where the lead meets the reader. One decode with two file outputs should produce both, and one with an impossible output should fail before any decoder is created. host/main.cpp returns the result of RunDecode(options) directly, so the exit codes can be checked from outside.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/i420.h"
@@ -78,7 +80,7 @@
 };
 
 // Input that ends early gives a shorter lead, and empty input an empty one. What is read here is
-// gone from the reader, so a caller that goes on to decode must use the lead's packets first.
+// gone from the reader, which is why VideoInput::Next gives the lead's packets first.
 Lead ReadLead(InputReader& reader) {
     Lead lead;
     InputPacket packet;
@@ -91,6 +93,91 @@
     return lead;
 }
 
+// An input that is open, together with what its first packets told about it.
+struct VideoInput {
+    std::unique_ptr<InputReader> reader;
+    Lead lead;
+    SequenceTraits traits;
+
+    // The lead's packets come first and then what the reader still has, so that no packet is
+    // skipped or given twice. False at the end of the input.
+    bool Next(InputPacket* packet) {
+        if (lead.packets.empty()) return reader->Next(packet);
+        *packet = std::move(lead.packets.front());
+        lead.packets.pop_front();
+        return true;
+    }
+};
+
+// Opens the input, reads its lead and looks for a sequence header there. False when the input
+// cannot be opened or shows no header, which has already been reported here.
+bool OpenVideo(const std::string& path, int sampleSize, VideoInput* video) {
+    std::string error;
+    video->reader = OpenInput(path, sampleSize, &error);
+    if (video->reader == nullptr) {
+        Complain(error);
+        return false;
+    }
+    video->lead = ReadLead(*video->reader);
+    video->traits = ScanSequence(video->lead.bytes);
+    if (!video->traits.found) {
+        Complain("no MPEG video sequence header in the first bytes of " + path);
+        return false;
+    }
+    return true;
+}
+
+// Asks the plug-in about the stream. It prints its own lines on standard output, which are flushed
+// here so that they come before anything the host writes next.
+StreamInfo ProbeLead(const DecoderInfo& decoder, const Lead& lead, int32_t* bitRate) {
+    StreamInfo info;
+    // Cleared, so that a field the plug-in does not fill reads as 0 and not as stray memory.
+    std::memset(&info, 0, sizeof info);
+    *bitRate = 0;
+    const MediaSample sample = SampleOf(lead.bytes, -1);
+    decoder.getStreamInfo(&sample, 0, &info, bitRate, 0);
+    std::fflush(stdout);
+    return info;
+}
+
+// The probe's rate, or the container's when the probe gave none. The numerator is not above 0 when
+// neither knows the rate. The rate stays a fraction and is divided only for the decoder's
+// configuration: 30000/1001 becomes about 29.970.
+Rate PictureRate(const StreamInfo& info, const ContainerFacts& facts) {
+    const Rate rate = RateFromProbe(info.frameRate);
+    if (rate.numerator > 0 || facts.rateNumerator <= 0) return rate;
+    return {facts.rateNumerator, facts.rateDenominator};
+}
+
+// Makes a sink for each output asked for, in the order in which every picture reaches them. False
+// when one cannot be made, which has already been reported here.
+bool MakeSinks(const DecodeOptions& options, const Y4mFormat& format,
+               std::vector<std::unique_ptr<PictureSink>>* sinks) {
+    std::string error;
+    // Takes over the sink, or returns false for a null one. If the error text is then still empty,
+    // the maker had no reason to give, which is reported for the picture writers below as an
+    // output this build lacks.
+    auto add = [&](std::unique_ptr<PictureSink> sink) {
+        if (sink == nullptr) return false;
+        sinks->push_back(std::move(sink));
+        return true;
+    };
+    if (!options.y4m.empty() && !add(MakeY4mSink(options.y4m, format, &error))) {
+        Complain(error);
+        return false;
+    }
+    if (options.frameMd5) add(MakeFrameMd5Sink());
+    if (!options.pngDirectory.empty() && !add(MakePngSink(options.pngDirectory, &error))) {
+        Complain(error.empty() ? "this build writes no PNG pictures" : error);
+        return false;
+    }
+    if (!options.contactSheet.empty() && !add(MakeContactSheetSink(options.contactSheet, &error))) {
+        Complain(error.empty() ? "this build writes no contact sheets" : error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunList(const std::string& plugin) {
@@ -108,26 +195,12 @@
     if (library == nullptr) return kExitPlugin;
     const DecoderInfo* decoder = MpegDecoderOf(*library);
     if (decoder == nullptr) return kExitPlugin;
-    std::string error;
     // With the whole lead as the sample size, a raw stream delivers it in a single read.
     // Containers keep their own packet sizes.
-    std::unique_ptr<InputReader> reader = OpenInput(input, int(kProbeBytes), &error);
-    if (reader == nullptr) {
-        Complain(error);
-        return kExitInput;
-    }
-    const Lead lead = ReadLead(*reader);
-    if (!ScanSequence(lead.bytes).found) {
-        Complain("no MPEG video sequence header in the first bytes of " + input);
-        return kExitInput;
-    }
-    StreamInfo info;
-    // Cleared, so that a field the plug-in does not fill prints as 0 and not as stray memory.
-    std::memset(&info, 0, sizeof info);
+    VideoInput video;
+    if (!OpenVideo(input, int(kProbeBytes), &video)) return kExitInput;
     int32_t bitRate = 0;
-    const MediaSample sample = SampleOf(lead.bytes, -1);
-    decoder->getStreamInfo(&sample, 0, &info, &bitRate, 0);
-    std::fflush(stdout);
+    const StreamInfo info = ProbeLead(*decoder, video.lead, &bitRate);
     std::printf("file:          %s\n", input.c_str());
     std::printf("width:         %d\n", info.width);
     std::printf("height:        %d\n", info.height);
@@ -151,18 +224,8 @@
     const DecoderInfo* decoder = MpegDecoderOf(*library);
     if (decoder == nullptr) return kExitPlugin;
 
-    std::string error;
-    std::unique_ptr<InputReader> reader = OpenInput(options.input, options.sampleSize, &error);
-    if (reader == nullptr) {
-        Complain(error);
-        return kExitInput;
-    }
-    Lead lead = ReadLead(*reader);
-    const SequenceTraits traits = ScanSequence(lead.bytes);
-    if (!traits.found) {
-        Complain("no MPEG video sequence header in the first bytes of " + options.input);
-        return kExitInput;
-    }
+    VideoInput video;
+    if (!OpenVideo(options.input, options.sampleSize, &video)) return kExitInput;
 
     // The probe writes its lines on standard output, which a Y4M or the
     // framemd5 lines on standard output must have to themselves.
@@ -172,56 +235,27 @@
     std::memset(&info, 0, sizeof info);
     int32_t bitRate = 0;
     if (!toStdout && !options.frameMd5) {
-        const MediaSample sample = SampleOf(lead.bytes, -1);
-        decoder->getStreamInfo(&sample, 0, &info, &bitRate, 0);
-        std::fflush(stdout);
-    }
-    const ContainerFacts facts = reader->Facts();
+        info = ProbeLead(*decoder, video.lead, &bitRate);
+    }
+    const ContainerFacts facts = video.reader->Facts();
     DecoderConfig config;
     std::memset(&config, 0, sizeof config);
     config.kind = 2;
     config.videoFormat.width = info.width > 0 ? info.width : facts.width;
     config.videoFormat.height = info.height > 0 ? info.height : facts.height;
-    // The rate stays a fraction and is divided only for the decoder's configuration: 30000/1001
-    // becomes about 29.970.
-    Rate rate = RateFromProbe(info.frameRate);
-    if (rate.numerator <= 0 && facts.rateNumerator > 0) {
-        rate = {facts.rateNumerator, facts.rateDenominator};
-    }
+    const Rate rate = PictureRate(info, facts);
     // No rate known: 0 lets the decoder take the stream's own.
     config.videoFormat.frameRate = rate.numerator > 0 ? double(rate.numerator) / rate.denominator : 0;
 
+    Y4mFormat format;
+    format.rate = rate;
+    // '?' means that the container does not tell the field order; the one scanned from the stream
+    // is used then.
+    format.interlacing = facts.fieldOrder != '?' ? facts.fieldOrder : video.traits.fieldOrder;
+    format.aspectX = info.aspectX;
+    format.aspectY = info.aspectY;
     std::vector<std::unique_ptr<PictureSink>> sinks;
-    // Takes over the sink, or returns false for a null one. If the error text is then still empty,
-    // the maker had no reason to give, which the callers below report as an output this build
-    // lacks.
-    auto add = [&](std::unique_ptr<PictureSink> sink) {
-        if (sink == nullptr) return false;
-        sinks.push_back(std::move(sink));
-        return true;
-    };
-    if (!options.y4m.empty()) {
-        Y4mFormat format;
-        format.rate = rate;
-        // '?' means that the container does not tell the field order; the one scanned from the
-        // stream is used then.
-        format.interlacing = facts.fieldOrder != '?' ? facts.fieldOrder : traits.fieldOrder;
-        format.aspectX = info.aspectX;
-        format.aspectY = info.aspectY;
-        if (!add(MakeY4mSink(options.y4m, format, &error))) {
-            Complain(error);
-            return kExitInput;
-        }
-    }
-    if (options.frameMd5) add(MakeFrameMd5Sink());
-    if (!options.pngDirectory.empty() && !add(MakePngSink(options.pngDirectory, &error))) {
-        Complain(error.empty() ? "this build writes no PNG pictures" : error);
-        return kExitInput;
-    }
-    if (!options.contactSheet.empty() && !add(MakeContactSheetSink(options.contactSheet, &error))) {
-        Complain(error.empty() ? "this build writes no contact sheets" : error);
-        return kExitInput;
-    }
+    if (!MakeSinks(options, format, &sinks)) return kExitInput;
 
     // Created after the sinks, so that the early returns above have no decoder to destroy.
     DecoderHandle handle = decoder->createDecoder(&config, 0);
@@ -238,6 +272,8 @@
     // another picture.
     const uint8_t* previousLuma = nullptr;
     bool failed = false;
+    // What the sink that failed says, whether in Add or in Finish.
+    std::string error;
 
     // One sample can complete no picture or several, so this asks until getFrame returns null.
     // After a sink has failed it does nothing.
@@ -271,17 +307,11 @@
     };
 
     InputPacket packet;
-    while (!failed) {
-        if (!lead.packets.empty()) {
-            packet = std::move(lead.packets.front());
-            lead.packets.pop_front();
-        } else if (!reader->Next(&packet)) {
-            break;
-        }
+    while (!failed && video.Next(&packet)) {
         const MediaSample sample = SampleOf(packet.bytes, packet.timeCode);
         decoder->putData(handle, &sample);
         drain();
-        progress.Update(pictures, reader->Progress());
+        progress.Update(pictures, video.reader->Progress());
     }
     // libmpeg2 shows the last reference picture on a sequence end code only.
     const std::vector<uint8_t> sequenceEnd = {0x00, 0x00, 0x01, 0xB7};
